JWTs are written in URL-safe Base64 without padding, but the helper that builds tokens for the UpstreamTokenType tests writes the standard alphabet with padding. A URL-safe token therefore has to be encoded by hand. Let the tests build tokens in both forms, and check that the two forms give the same kind for key-pair and other issuers at every padding length.

The Base64 round trip should cover both forms too. Its binary sample starts with a zero byte and so shrinks to an empty string; make it test the bytes it spells out, along with all 256 byte values.

The helper Jwt joins Base64Encode of a fixed header, Base64Encode of the payload and a constant signature. Base64Encode is documented as using the standard alphabet with "=" padding, so every token from this helper has that form. Real JWTs use the URL-safe alphabet and drop the padding. The tests therefore have no convenient way to state a payload as readable JSON and get the form that clients send.

That gap matters because the two forms differ in exactly the places where a decoder can go wrong. The sextet values 62 and 63 are written '+' and '/' in one alphabet, but '-' and '_' in the other. A missing pad means that the last group has two or three characters instead of four. Base64Decode promises to accept either alphabet with optional padding, and UpstreamTokenType promises to recognise a key-pair issuer in a decoded payload. I want a test that exercises the two promises together.

The smallest useful step is to give Jwt a second parameter for the spelling, with the standard form as its default. Existing calls pass only the payload, so they keep building the same tokens. I prefer an enum class to a bool, because JwtSpelling::kUrlSafe explains itself at the call site, whereas a bare true does not. Writing more pre-encoded literals would also work, but a reader could not see the issuer in them, and covering each padding length would take several opaque strings.

The conversion itself belongs in its own function, ToUrlSafe, because the Base64Decode round trip needs it as well. It replaces '+' with '-' and '/' with '_', then removes every '='. Removing all of them, rather than cutting the text at the first one, lets Jwt apply it to the whole token, where padding can stand before a dot. The dots are left alone and the signature part "c2ln" contains none of the affected characters. The function needs std::replace and std::remove, so <algorithm> has to be included.

A URL-safe token proves little if its payload happens to contain neither '-' nor '_'. For ASCII JSON these characters arise when '>' or '?' is the third byte of a three-byte group, since the low six bits of those characters are 62 and 63. Three '>' followed by three '?' always put one of each in that position, whatever comes before them. I place this run in the "sub" value, so the issuer stays readable. The test also asserts that both characters are present and that no '+', '/' or '=' remains, so a broken helper cannot make the check vacuous.

Take the issuer ACCT.USER.SHA256:abc with an empty tail. The payload is 45 bytes long, and the run of '>' and '?' contributes the groups "Ij4+" and "Pj8/" in standard Base64. Today Jwt can produce only that form. With the URL-safe spelling the same groups become "Ij4-" and "Pj8_", and UpstreamTokenType should return KEYPAIR_JWT for both tokens.

Length is the other dimension. At 45 bytes there is no padding to drop, so a single payload would leave the short final groups untested. Adding one or two letters before the run gives 46 and 47 bytes, whose standard forms end in two and one '=' respectively. For any issuer, the three tails cover all three remainders modulo three. I also include two issuers that are not of the key-pair form, one without a user part and one with an empty fingerprint. Both should give an empty string in either spelling, which shows that the URL-safe path does not simply accept everything it can decode.

The round trip in the Base64Decode test has a quieter problem. Its samples are string literals in a braced list, so the list holds const char pointers, and each std::string is built by reading up to the first zero byte. The sample "\x00\xff\x10" starts with a zero byte, so it becomes an empty string and merely repeats the first sample. The loop looks as if it tested binary data, but it does not. With an explicit length of 3 the sample keeps its bytes and encodes to "AP8Q".

Changing the list to an array of std::string lets that sample carry its length, and lets me add two more. The bytes fb ff encode to "+/8=", or "-_8" when URL-safe, which is a compact case with both special characters and dropped padding. A string of all 256 byte values catches any sign or range mistake in handling bytes above 7f. Each sample is then decoded from both spellings and must come back unchanged, while the refusals just above the loop stay as they are.

Finally, the comment at the top of the file says that Jwt builds tokens and that the Base64Decode cases cover both alphabets. It should also say that Jwt can write either form. No production code has to change, because the new expectations follow from the documented behaviour of Base64Decode and UpstreamTokenType.

@@ -1,12 +1,13 @@
 /*
  * Covers what is done with a caller's credentials. CheckAuthorization splits the header into
  * account and token, and UpstreamTokenType then names the kind of a token from the client's own
- * value or from the token itself. Jwt builds tokens for the latter, and the Base64Decode cases
- * cover both alphabets such payloads may use. getErrorMessage, tested in between, hides certain
- * error texts.
+ * value or from the token itself. Jwt builds tokens for the latter, padded or in the URL-safe
+ * spelling that JWTs use, and the Base64Decode cases cover both alphabets such payloads may use.
+ * getErrorMessage, tested in between, hides certain error texts.
  */
 #include "wire/credentials.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
@@ -64,9 +65,21 @@
   EXPECT_EQ(getErrorMessage(""), "");
 }
 
+// Respells standard Base64 as JWTs write it: '-' and '_' for '+' and '/', and no padding.
+std::string ToUrlSafe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+  return text;
+}
+
+enum class JwtSpelling { kStandard, kUrlSafe };
+
 // A JWT with the given payload (header and signature are never read).
-std::string Jwt(std::string_view payload) {
-  return Base64Encode(R"({"alg":"RS256"})") + "." + Base64Encode(payload) + ".c2ln";
+std::string Jwt(std::string_view payload, JwtSpelling spelling = JwtSpelling::kStandard) {
+  const std::string token =
+      Base64Encode(R"({"alg":"RS256"})") + "." + Base64Encode(payload) + ".c2ln";
+  return spelling == JwtSpelling::kUrlSafe ? ToUrlSafe(token) : token;
 }
 
 // A client value that is a known kind, in exact case, wins over the token. Otherwise a "WIF."
@@ -107,6 +120,33 @@
   }
 }
 
+// Both spellings of a payload give the same kind. The tails take the payload length through all
+// remainders modulo three, and so through every amount of padding. Three '>' and three '?' in a
+// row put a '-' and a '_' into the URL-safe spelling at any alignment.
+TEST(UpstreamTokenType, SameKindInBothSpellings) {
+  struct Case {
+    const char* issuer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ACCT.USER.SHA256:abc", "KEYPAIR_JWT"},
+      {"ACCT.SHA256:abc", ""},
+      {"ACCT.USER.SHA256:", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string tail : {"", "x", "xx"}) {
+      const std::string payload =
+          std::string(R"({"iss":")") + c.issuer + R"(","sub":")" + tail + R"(>>>???"})";
+      const std::string url_safe = Jwt(payload, JwtSpelling::kUrlSafe);
+      EXPECT_NE(url_safe.find('-'), std::string::npos) << url_safe;
+      EXPECT_NE(url_safe.find('_'), std::string::npos) << url_safe;
+      EXPECT_EQ(url_safe.find_first_of("+/="), std::string::npos) << url_safe;
+      EXPECT_EQ(UpstreamTokenType("", Jwt(payload)), c.expected) << payload;
+      EXPECT_EQ(UpstreamTokenType("", url_safe), c.expected) << payload;
+    }
+  }
+}
+
 TEST(Base64Decode, BothAlphabetsAndRefusals) {
   EXPECT_EQ(Base64Decode("aGk="), "hi");
   EXPECT_EQ(Base64Decode("aGk"), "hi");
@@ -118,8 +158,17 @@
   // One character carries six bits, too few for a byte, so it is refused.
   EXPECT_EQ(Base64Decode("a"), std::nullopt);
   EXPECT_EQ(Base64Decode("a b"), std::nullopt);
-  for (const std::string sample : {"", "a", "ab", "abc", "abcd", "\x00\xff\x10"}) {
-    EXPECT_EQ(Base64Decode(Base64Encode(sample)), sample);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  // The sample with a zero byte needs its length, or it would end there and be empty.
+  const std::string samples[] = {
+      "", "a", "ab", "abc", "abcd", std::string("\x00\xff\x10", 3), "\xfb\xff", every_byte};
+  for (const auto& sample : samples) {
+    const std::string encoded = Base64Encode(sample);
+    EXPECT_EQ(Base64Decode(encoded), sample) << encoded;
+    EXPECT_EQ(Base64Decode(ToUrlSafe(encoded)), sample) << encoded;
   }
 }
 
